The compiler fuzz target registers just one include text, as "inc.vli", so the one registered include that can import anything can at most import itself. Chains, shared includes and cycles between different include files are never tried, although that nesting is where a double free or a leak is most likely. Let one input carry up to four include texts, each after a byte 0xFF, importable as "inc.vli", "inc2.vli", "inc3.vli" and "inc4.vli". Inputs with at most one 0xFF after the kind byte must keep their meaning, and further 0xFF bytes must still be able to reach the lexer inside the fourth include.

The target takes a kind byte, a main text, one byte 0xFF and an include text. It looks for the first 0xFF only, and everything behind that byte becomes one text, which it registers as "inc.vli" before the main text is compiled. The header comment promises that no input may crash, read outside its text, free a node twice or leak, but that promise is only tested against a source table that holds one include.

With a single registered include, the import graph has very few shapes. The main text can import "inc.vli", and "inc.vli" can import itself. Any other name leads to a file that the table does not hold as a text. The fuzzer can therefore never build a chain of two includes, let two includes share a third one, or let two includes import each other.

Those shapes matter because each SourceFileRecord has its own parser, compiler and result tree, and also keeps a parentParser and a parentCompiler. Ownership of nodes across nested compiles is therefore probably the most delicate part of the run. A mistake that needs three levels, or two parents for one include, stays out of reach no matter how long the fuzzer runs.

The cause lies in how the input is divided, not in the library interface. addIncludeText takes a name and a text and can be called for more than one name, since the table keeps its records by name. So I only need to cut the input into more pieces and register each piece under its own name.

I keep 0xFF as the separator and do not introduce a header with lengths or a count byte. A length field would change the meaning of every input in an existing corpus, and random mutations would mostly produce lengths that do not fit. A separator byte survives mutation well: inserting one 0xFF splits a text, and deleting one joins two texts.

The limit is four includes. Two would give chains and mutual imports, three already allow a diamond together with the main text, and the fourth adds a little more depth while the names stay short enough for the fuzzer to find. A fixed limit also lets the pieces live in a plain array inside a small struct, so the harness needs no container. The names sit in one table, and the limit is computed from that table, so the two cannot disagree.

Cutting one piece becomes a function of its own, takePart. It returns the bytes before the first 0xFF and moves the remainder past that byte. When there is no separator, it returns the whole remainder and leaves an empty one that starts at the end of the data. That is the pointer the present code uses for an empty include, so memchr and memcpy never get a null pointer from this path.

The first include needs care. Today an input without a separator still registers an empty "inc.vli", and I want that to stay, because otherwise an import of that name would take a different path for an unchanged input. The loop in splitInput therefore runs its body once before it tests whether anything remains. The other three names are registered only when there are bytes left for them, so imports of a name without a text remain possible as well.

The second point is the byte 0xFF itself. At present an include may contain further 0xFF bytes, and they reach the lexer as ordinary input. If every 0xFF became a separator, that byte would disappear from the tests completely. So the fourth include takes the entire remainder uncut. A 0xFF at the very end of the data, behind an include text, just ends that text and adds no empty include after it.

Take the input 00 61 FF 62 FF 63. The present lines compute kind 0, the main text "a" and one include of three bytes, 62 FF 63, under "inc.vli". With the new lines, kind and main text are the same, "inc.vli" gets "b" and "inc2.vli" gets "c". This is the one visible difference for existing inputs: those with a second 0xFF after the kind byte are now divided differently. That follows directly from what is wanted, and a corpus entry of that sort remains a valid input.

Now take 01 61, which has no separator. Today the kind is 1, mainSize is 1, and includeData points to the end of the data with includeSize 0. In the new code takePart returns the one byte "a" as the main text, and the loop body runs once and stores an empty include, so includeCount is 1. The result is the same. For a longer case, 00 61 FF 62 FF 63 FF 64 FF 65 FF 66 gives "b", "c" and "d" to the first three names, and "inc4.vli" gets the three bytes 65 FF 66.

Ownership of the copied texts stays as it is. addIncludeText takes over a text that it accepts, and the harness frees only one that is refused. In the new addIncludes function this decision is made separately for each text, so a refused second include neither leaks nor affects the first one. All includes are registered before the main text is compiled, which also means that an include can import one with a higher number.

A cycle such as "inc.vli" importing "inc2.vli" and the reverse is now something the fuzzer can produce. An include that imports itself is already possible today, so the library probably has some protection against endless recursion, but whether it also covers a cycle through two records still has to be checked. If it does not, the resulting crash is a real finding of this target, and I do not want to filter such inputs out in the harness.

What should be pinned down is mainly the division of the input: no separator, one separator, a trailing separator, two adjacent separators, and more than four. Seeds for a chain, a diamond and a mutual import would help the fuzzer to reach the new shapes quickly, though they are not needed for correctness. The size check before the kind byte is read stays in front of the division, so splitInput can rely on at least one byte, and the header comment has to describe the new input layout.

@@ -1,7 +1,8 @@
 // Random sources through lexer, parser and tree compiler with constant and type tables, each
-// with an include text that an import of "inc.vli" compiles nested: no input may crash, read
-// outside its text, free a node twice or leak. The input is the source kind, the main text, a
-// byte 0xFF and the include text.
+// with up to four include texts that imports of "inc.vli", "inc2.vli", "inc3.vli" and
+// "inc4.vli" compile nested, from the main text or from another include: no input may crash,
+// read outside its text, free a node twice or leak. The input is the source kind, the main text
+// and the include texts, each include text after a byte 0xFF.
 #pragma push_macro("emit")
 #undef emit
 #include "meldungen.h"
@@ -16,6 +17,56 @@
 #include <cstring>
 
 namespace {
+
+// The names of the include texts, in the order of the texts in the input.
+constexpr const char *includeNames[] = {"inc.vli", "inc2.vli", "inc3.vli", "inc4.vli"};
+constexpr size_t includeLimit = sizeof(includeNames) / sizeof(includeNames[0]);
+
+// A range of the fuzzer's data, without a NUL at its end.
+struct TextPart
+{
+    const uint8_t *data;
+    size_t size;
+};
+
+struct FuzzInput
+{
+    int32_t kind;
+    TextPart mainText;
+    TextPart includes[includeLimit];
+    size_t includeCount;
+};
+
+// Returns the bytes before the first 0xFF and leaves those after it in rest. Without a 0xFF it
+// returns all bytes, and rest is empty and starts at the end of the data.
+TextPart takePart(TextPart *rest)
+{
+    const TextPart whole = *rest;
+    const auto *separator = static_cast<const uint8_t *>(std::memchr(whole.data, 0xFF, whole.size));
+    if (separator == nullptr) {
+        *rest = {whole.data + whole.size, 0};
+        return whole;
+    }
+    const size_t length = size_t(separator - whole.data);
+    *rest = {separator + 1, whole.size - length - 1};
+    return {whole.data, length};
+}
+
+// Needs at least the kind byte. After it, 61 FF 62 FF 63 gives the main text "a", "b" for inc.vli
+// and "c" for inc2.vli. The first include is always there, if need be empty; the others only when
+// bytes are left for them. The fourth takes all the rest, so that a 0xFF can still reach the lexer.
+FuzzInput splitInput(const uint8_t *data, size_t size)
+{
+    FuzzInput input {};
+    input.kind = data[0] % 3;
+    TextPart rest {data + 1, size - 1};
+    input.mainText = takePart(&rest);
+    do {
+        const bool last = input.includeCount + 1 == includeLimit;
+        input.includes[input.includeCount++] = last ? rest : takePart(&rest);
+    } while (rest.size > 0 && input.includeCount < includeLimit);
+    return input;
+}
 
 int noTexts(void *, const char **texts, unsigned, char *)
 {
@@ -79,22 +130,27 @@
     return text;
 }
 
+void addIncludes(SourceFileTable *table, const FuzzInput &input)
+{
+    for (size_t i = 0; i < input.includeCount; ++i) {
+        const TextPart &part = input.includes[i];
+        char *text = copyText(part.data, part.size);
+        SourceFileRecord *include = nullptr;
+        // Only a refused text is freed here.
+        if (table->addIncludeText(table, nullptr, nullptr, &include, text, uint32_t(part.size), includeNames[i],
+                                  includeNames[i], nullptr)
+            != 0)
+            std::free(text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const int32_t kind = data[0] % 3;
-    ++data;
-    --size;
-    // Splits at the first 0xFF: after the kind byte, 61 FF 62 gives the main text "a" and the
-    // include text "b". Without a separator the include is empty and starts at the end of the
-    // data.
-    const auto *separator = static_cast<const uint8_t *>(std::memchr(data, 0xFF, size));
-    const size_t mainSize = separator != nullptr ? size_t(separator - data) : size;
-    const uint8_t *includeData = separator != nullptr ? separator + 1 : data + size;
-    const size_t includeSize = size_t(data + size - includeData);
+    const FuzzInput input = splitInput(data, size);
 
     static char out[VELT_OUT_SIZE];
     MessageContext messages {};
@@ -111,22 +167,18 @@
     // The type table is given the address of this pointer, so it has to point to the record before
     // compile runs.
     SourceFileRecord *current = nullptr;
-    if (createSourceFileTable(&table, &messages, compilerMessages, &abortCode, kind) == 0
+    if (createSourceFileTable(&table, &messages, compilerMessages, &abortCode, input.kind) == 0
         && initConstantTable(&constants, nullptr, nullptr, &messages) == 0
         && createTypeTable(&types, &current, &constants.valueAccess, &messages, compilerMessages,
                            lookupRecordDesignator, oneElement, nullptr, nullptr)
                == 0) {
-        char *includeText = copyText(includeData, includeSize);
-        SourceFileRecord *include = nullptr;
-        // Registered before the main text is compiled, so that an import of this name can find it.
-        // Only a refused text is freed here.
-        if (table->addIncludeText(table, nullptr, nullptr, &include, includeText, uint32_t(includeSize), "inc.vli",
-                                  "inc.vli", nullptr)
-            != 0)
-            std::free(includeText);
-        char *text = copyText(data, mainSize);
+        // Registered before the main text is compiled, so that its imports and those of the
+        // includes can find the names.
+        addIncludes(table, input);
+        char *text = copyText(input.mainText.data, input.mainText.size);
         SourceFileRecord *record = nullptr;
-        if (table->addText(table, nullptr, nullptr, &record, text, uint32_t(mainSize), "fuzz.vlt", "fuzz.vlt", nullptr)
+        if (table->addText(table, nullptr, nullptr, &record, text, uint32_t(input.mainText.size), "fuzz.vlt",
+                           "fuzz.vlt", nullptr)
             == 0) {
             current = record;
             record->compile(record, &constants, types, nullptr);
